Several of the scales tests click cargo, plummets and bowls, then check bowl weights, animation counts or the win, but not the values the beam was given. A wrong "overweight" after a refused cargo, a plummet taken out or an emptied bowl would go unnoticed there. Please have those cases pin the beam's values, including the weighings near the tolerance and the pieces that weigh nothing. Also cover, click by click, that a recognised click updates the beam once and an accepted weighing once more, whether a plummet taken out or a cargo piece completes the balance. Existing checks stay.

The beam is the part of the scales the player reads, so its values deserve the same care as the bowl weights. The fixture already has what is needed to see them: `Beam` walks the made "update_animation" widgets and collects each one's "overweight" as text, in the order made. The cases I am concerned with either do not call it or use only its size.

The clearest example is the case where a plummet goes in and out. It takes `Beam(*game).size()`, clicks an empty spot and compares the size again. That proves an ignored click adds no update, but it says nothing about the values of the updates before it. If the value after emptying a bowl kept the old difference, this case would still pass.

The rules give me a firm basis for expected values. Overweight is plummet weight minus cargo weight, and a click that names a cargo, a plummet or a bowl yields its own events, then the beam's update, then whatever the weighing test produces. A refused cargo is still a recognised click, so it must yield an update with an unchanged difference. An accepted weighing empties both bowls, and the beam is updated once more at level.

For the plummet case the full sequence follows by arithmetic. The plummet of 20 goes in, out and in again, which gives 20, 0 and 20. The plummet of 10 brings it to 30, and the bowl click brings it to 0. Two pieces of 10 give -10 and -20, the cargo bowl click gives 0, and one piece of 5 gives -5. Under the present lines only the number of updates around the stray click matters. Under the new ones all nine values are compared, so a stale or sign-flipped value fails.

In the refused-cargo case the expected list is -10, -10, 0, 0, 0. The repeated -10 is the interesting part, because it shows the refusal updating the beam without changing it. The last two zeros do the same for a cargo with no pieces, while the bowl is empty. The present lines there count the "wrong_animation" widgets and check that no plummet moved, and neither check would catch a missing update.

The tolerance table needs a little thought. With a cargo of 31 and a plummet of 29 under "30:2", the weighing is accepted, yet the difference is still -2. I want the beam to show -31 and then -2 there, not a value rounded to level because the tolerance allows it. With 31 and 28 the second value is -3. The present lines check only the win and the "done_animation" count, so they cannot tell a plain difference from one adjusted by the tolerance.

In that table I compare only the first two updates and require at least two. An accepted row also wins the game at once, and how the last update and the win are ordered is something I would have to check in the implementation. The first two values come from the two clicks themselves, before the weighing has any effect, so they are enough for this point and hold for accepted and refused rows alike.

The case with a pattern already done is useful for a different reason. The first weighing balances and empties the bowls, which gives -10, 0, 0. The same weighing repeated gives only -10, 0, because it is refused and the bowls stay full. Clicking the cargo bowl then leaves the plummet of 10 alone, so the value is 10, and the plummet bowl brings it to 0. Two pieces of 5 give -5 and -10. I place the check before the last plummet click, so the winning click stays out of it.

For the pieces of no weight, the expected list is 0, 0, -20, 0. The two weightless pieces still update the beam even though nothing moves, and the third piece, which has the same id but weighs 20, tips it. This complements the check that both cargos get their amounts back.

These lists show the totals, but a mismatch in one long vector is hard to trace to a click. I therefore want one case that walks through a table of clicks, with the updates each click alone produces and the number of patterns done after it. A small fixture method, `BeamAfter`, takes the size of `Beam` before the click, clicks through `ClickOn`, and returns only the values that came after. Changing `Beam` itself to return just the newest values would break its other uses, so I leave it alone.

The table covers two ways to complete a weighing that are easy to get wrong. With plummets of 20 and 10 in the bowl and two pieces of 10, the difference is 10, and taking the plummet of 10 out balances it, so that click yields 0 and 0 and the done count becomes 1. Later the plummet of 10 goes in first and the second piece of 5 completes the balance, again with 0 and 0. A third pattern that no cargo uses keeps the game from being won, so the final steps can still empty each bowl separately, giving -10 and then 0.

No production code has to change, because all of this follows from how the rules are documented. The existing checks keep their places and their strength. Each step carries a trace with its name and position, since the same child is clicked several times and the name alone would not say which click failed. The new method uses only `Beam` and `ClickOn`, so it relies on nothing beyond the fixture.

@@ -76,6 +76,15 @@
         std::vector<std::string> beam;
         for (const IWidgetPtr& update : Made(game, "update_animation"))
             beam.push_back(Param(update, "overweight"));
+        return beam;
+    }
+    // Clicks the child of that name; the "overweight" of the beam updates this click alone made.
+    std::vector<std::string> BeamAfter(TScalesWidget& game, const std::string& name)
+    {
+        const std::size_t before = Beam(game).size();
+        ClickOn(name);
+        std::vector<std::string> beam = Beam(game);
+        beam.erase(beam.begin(), beam.begin() + static_cast<std::ptrdiff_t>(before));
         return beam;
     }
 };
@@ -140,6 +149,43 @@
     EXPECT_EQ(Made(*game, "wrong_animation").size(), 3u);
     EXPECT_TRUE(Made(*game, "move_plummet_animation").empty());
     EXPECT_EQ(game->Rules().CargoBowl.CargoKind, -1);
+    // A refused click updates the beam too, unchanged: a, b refused, the bowl emptied, p10 refused twice.
+    EXPECT_EQ(Beam(*game), (std::vector<std::string>{"-10", "-10", "0", "0", "0"}));
+}
+
+TEST_F(Scales, EachRecognisedClickUpdatesTheBeamOnceAndAnAcceptedWeighingOnceMore)
+{
+    // No cargo has the id 2: its pattern keeps the game from being won.
+    auto game = Load(ScalesXml("<pattern id=\"0\" weight=\"20\"/><pattern id=\"1\" weight=\"10\"/>"
+                               "<pattern id=\"2\" weight=\"10\"/>"));
+    ASSERT_TRUE(game);
+    struct TStep {
+        const char* click;
+        std::vector<std::string> beam;  // the updates this click makes
+        int done;                       // the patterns done after it
+    };
+    const TStep steps[] = {
+        {"p20", {"20"}, 0},
+        {"p10", {"30"}, 0},
+        {"a", {"20"}, 0},
+        {"b", {"20"}, 0},  // refused: another kind in the bowl
+        {"a", {"10"}, 0},
+        {"p10", {"0", "0"}, 1},  // taken out: balanced, then both bowls emptied
+        {"p10", {"10"}, 1},
+        {"b", {"5"}, 1},
+        {"b", {"0", "0"}, 2},  // a cargo piece completes the weighing as well
+        {"p20", {"20"}, 2},
+        {"a", {"10"}, 2},
+        {"plummet_bowl", {"-10"}, 2},  // each bowl click empties its own side
+        {"cargo_bowl", {"0"}, 2},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(std::string(step.click) + " at step " + std::to_string(&step - steps));
+        EXPECT_EQ(BeamAfter(*game, step.click), step.beam);
+        EXPECT_EQ(game->Rules().DoneCount(), step.done);
+    }
+    EXPECT_EQ(Made(*game, "wrong_animation").size(), 1u);
+    EXPECT_FALSE(game->GetWin());
 }
 
 TEST_F(Scales, APlummetGoesInAndOutAndTheBowlsEmptyOnAClick)
@@ -172,6 +218,9 @@
     ClickOn("b");
     EXPECT_EQ(game->Rules().CargoBowl.CargoKind, 1);
     EXPECT_TRUE(Made(*game, "wrong_animation").empty());
+    // The plummets in, out and emptied, then the cargo: positive while the plummet side is heavier.
+    EXPECT_EQ(Beam(*game),
+              (std::vector<std::string>{"20", "0", "20", "30", "0", "-10", "-20", "0", "-5"}));
     // A click on no piece and no bowl does nothing, not even the beam.
     const std::size_t updates = Beam(*game).size();
     H->Click(TPoint{350, 250});
@@ -201,6 +250,11 @@
         ClickOn("a");
         ClickOn("p20");
         EXPECT_EQ(game->GetWin(), c.accepted);
+        // The beam shows the plain difference, whatever the tolerance allows.
+        const std::vector<std::string> beam = Beam(*game);
+        ASSERT_GE(beam.size(), 2u);
+        EXPECT_EQ(beam[0], std::to_string(-c.cargo));
+        EXPECT_EQ(beam[1], std::to_string(c.plummet - c.cargo));
         EXPECT_EQ(Made(*game, "done_animation").size(), c.accepted ? 1u : 0u);
     }
 }
@@ -223,6 +277,9 @@
     ClickOn("plummet_bowl");
     ClickOn("b");
     ClickOn("b");
+    // Accepted: level once more. Refused: no extra update, and the plummet outweighs the emptied bowl.
+    EXPECT_EQ(Beam(*game),
+              (std::vector<std::string>{"-10", "0", "0", "-10", "0", "10", "0", "-5", "-10"}));
     ClickOn("p10");
     EXPECT_TRUE(game->GetWin());
     EXPECT_TRUE(game->GetWidget("win"));
@@ -247,6 +304,8 @@
     EXPECT_EQ(Made(*game, "remove_cargo_animation").size(), 3u);
     EXPECT_EQ(game->Rules().Cargos[0].Amount, 2);
     EXPECT_EQ(game->Rules().Cargos[1].Amount, 1);
+    // Pieces of no weight update the beam without moving it.
+    EXPECT_EQ(Beam(*game), (std::vector<std::string>{"0", "0", "-20", "0"}));
     EXPECT_EQ(game->Rules().CargoBowl.Weight, 0);
     EXPECT_EQ(game->Rules().CargoBowl.Count, 0);
     EXPECT_EQ(game->Rules().CargoBowl.CargoKind, -1);
